The plug-in display list sorts numbers in names digit by digit, so "External/Foo/filter10.so" comes before "External/Foo/filter2.so", and a built-in "Internal/Step10/" comes before "Internal/Step9/". Anyone with a numbered series of plug-ins sees it out of sequence. Please make the display order treat each run of ASCII digits as a number, in folder names as well as file names, whatever its length. Names that differ only in leading zeros still need a fixed order, with the extra zeros first as today. Where no numbers are compared with each other, the order should stay as it is.

SortPluginDisplayNames works out one TDisplayKey per shown name and then lets CustomSort compare those keys. Each key holds lower-cased text, and CompareDisplayKeys passes that text to XpalCompare, either directly or through ComparePathsPastCommonFolder. This is a plain character comparison, so a number inside a name has no meaning beyond its first differing digit. That is the whole cause of the problem: nothing on this path looks at digits as a group.

Two shared objects in one folder show it. For "External/Foo/filter2.so" and "External/Foo/filter10.so" both keys have the PathFolder "modules/external/foo/", so the comparison falls to Name, "filter2.so" against "filter10.so". The first difference is "2" against "1", and filter10 goes first. Built-ins take the other branch, because their folders differ. "Internal/Step9/" and "Internal/Step10/" share the start "modules/internal/", and what remains is "step9//" against "step10//", so Step10 goes first for the same reason.

I could write a comparison that walks both strings and handles digit runs as it meets them. It would have to replace XpalCompare for the display keys, and I would need to reproduce how XpalCompare orders everything that is not a digit. The other way is to change the keys. If every digit run is filled up with leading zeros to one common width, an ordinary character comparison already orders the numbers by value. The keys are built once per name, so the extra work happens once per name too, and XpalCompare remains the only judge of character order. I take the second way.

The width needs some thought. A fixed width would be simpler, but a run longer than it would fall out of order again, and file names with long time stamps or serial numbers are quite possible. So I measure the longest run in the list first and pad to that. LongestDigitRun looks at the shown names as they come in. Lower-casing should not turn anything into an ASCII digit, and the "modules/" put in front ends in a slash, so no run in a key can be longer than the measured one and the number of zeros to add is never negative.

With the new keys the first example has a width of 2. The names become "filter02.so" and "filter10.so", and filter2 goes first. The built-ins compare as "step09//" against "step10//", so Step9 goes first. If the list also holds a name with a six-digit run, every run is padded to six digits and both results are the same, because only the relative order of the padded runs matters.

Padding should not disturb comparisons between a digit and something else. The first character of a run may change from, say, "2" to "0", but a non-digit lies either below "0" or above "9" in code order, so its side of the comparison does not change. That rests on XpalCompare ordering lower-cased text by character code, which is probably so but worth confirming. A list without any digits gets width 0 and keys identical to today's.

Padding does create one new tie. "filter2.so" and "filter02.so" in the same folder have different keys today, and the zero puts filter02 first. Once padded they are identical, and I do not want their order to depend on how CustomSort happens to move equal items. The key therefore also keeps the lower-cased shown name without padding, in Lowered, and CompareDisplayKeys falls back to it when the padded comparison gives 0. That puts filter02 first again. Names that differ only in case still compare equal, as they do now.

Folders get the same treatment because Path, PathFolder and PathName are all cut from the padded text. The padded digits never contain a slash, so cutting at slashes still finds the same segments. One consequence is that two folders such as "Set2" and "Set02" count as the same folder for the main comparison, so their files are ordered together by file name. Keeping PathFolder unpadded would make its equality test disagree with the padded Path, and I prefer one consistent rule for such an unusual pair.

The effect should stay within the display order. ComparePathsPastCommonFolder itself is unchanged, and the order of AllPluginLibs is by path name, compared case-sensitively, so it has no use for these keys. The modules set-up reads AllPluginLibsShownNames by index to build its rows, so users will see the new sequence there. FixPluginPN is still called with the same flags, and the shown texts themselves are not altered.

A test should sort a shuffled list through SortPluginDisplayNames and pin several things: filter2 before filter10 in one folder, Step9 before Step10 among built-ins, and a numbered folder pair such as "External/Set2/a.so" before "External/Set10/a.so". It should also include a run of more than twenty digits next to a shorter one, so that nobody later swaps the measured width for an integer conversion. Finally, filter02 should come before filter2 from both starting orders, which covers the fallback.

@@ -58,6 +58,43 @@
   for (qsizetype i = 0; i < common && A[i] == B[i]; ++i)
     if (A[i] == u'/') folder = i + 1;
   return XpalCompare(A.sliced(folder), B.sliced(folder));
+}
+
+// The index just past the run of digits that starts at AFrom; AFrom itself when none does.
+qsizetype DigitRunEnd(const QString& AText, qsizetype AFrom) {
+  while (AFrom < AText.size() && CharIsDigitAscii(AText[AFrom])) ++AFrom;
+  return AFrom;
+}
+
+// The length of the longest run of digits in the strings of AList; 0 when they hold none.
+qsizetype LongestDigitRun(const TStringList& AList) {
+  qsizetype longest = 0;
+  for (int i = 0; i < AList.Count(); ++i) {
+    const QString& text = AList[i];
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+      const qsizetype end = DigitRunEnd(text, pos);
+      longest = std::max(longest, end - pos);
+      pos = end;
+    }
+  }
+  return longest;
+}
+
+// AText with every run of digits filled up with leading zeros to AWidth digits (no run may be
+// longer), so that comparing character by character orders the numbers by value.
+QString PadDigitRuns(const QString& AText, qsizetype AWidth) {
+  QString result;
+  for (qsizetype pos = 0; pos < AText.size();) {
+    const qsizetype end = DigitRunEnd(AText, pos);
+    if (end == pos) {
+      result += AText[pos++];
+      continue;
+    }
+    result += QString(AWidth - (end - pos), QChar(u'0'));
+    result += AText.sliced(pos, end - pos);
+    pos = end;
+  }
+  return result;
 }
 
 // Lets ALib write its defaults and makes sure that a batch can be given them; one that fails is
@@ -110,17 +147,20 @@
 
 // What the display order compares of a shown name, worked out once per name.
 struct TDisplayKey {
-  QString Name;        // the lower-cased file name; empty for a built-in
-  QString Path;        // the lower-cased path from the modules folder, with a final "/"
+  QString Lowered;     // the lower-cased shown name; the others have its digit runs padded
+  QString Name;        // the file name; empty for a built-in
+  QString Path;        // the path from the modules folder, with a final "/"
   QString PathName;    // the path's last name
   QString PathFolder;  // the path's folder part
 };
 
-TDisplayKey DisplayKeyOf(const QString& AShown) {
+// ADigitWidth: the length of the longest run of digits in the names to compare.
+TDisplayKey DisplayKeyOf(const QString& AShown, qsizetype ADigitWidth) {
   TDisplayKey key;
-  key.Name = XpalLowerCase(ExtractFileName(AShown));
-  key.Path =
-      XpalLowerCase(FixPluginPN(QStringLiteral("modules/") + AShown, true, false, false, false));
+  key.Lowered = XpalLowerCase(AShown);
+  const QString padded = PadDigitRuns(key.Lowered, ADigitWidth);
+  key.Name = ExtractFileName(padded);
+  key.Path = FixPluginPN(QStringLiteral("modules/") + padded, true, false, false, false);
   key.PathName = ExtractFileName(key.Path);
   key.PathFolder = ExtractFilePath(key.Path);
   key.Path += u'/';
@@ -129,9 +169,13 @@
 
 int CompareDisplayKeys(const TDisplayKey& A, const TDisplayKey& B) {
   const bool byPath = A.Name.isEmpty() && B.Name.isEmpty();
+  int result = 0;
   if (A.PathFolder == B.PathFolder)
-    return byPath ? XpalCompare(A.PathName, B.PathName) : XpalCompare(A.Name, B.Name);
-  return ComparePathsPastCommonFolder(A.Path, B.Path);
+    result = byPath ? XpalCompare(A.PathName, B.PathName) : XpalCompare(A.Name, B.Name);
+  else
+    result = ComparePathsPastCommonFolder(A.Path, B.Path);
+  // Names that differ only in leading zeros are equal once padded.
+  return result != 0 ? result : XpalCompare(A.Lowered, B.Lowered);
 }
 
 }  // namespace
@@ -139,7 +183,9 @@
 void SortPluginDisplayNames(TStringList& AList) {
   QHash<QString, TDisplayKey> keys;
   keys.reserve(AList.Count());
-  for (int i = 0; i < AList.Count(); ++i) keys.insert(AList[i], DisplayKeyOf(AList[i]));
+  const qsizetype digitWidth = LongestDigitRun(AList);
+  for (int i = 0; i < AList.Count(); ++i)
+    keys.insert(AList[i], DisplayKeyOf(AList[i], digitWidth));
   AList.CustomSort([&keys](TStringList* AList, int I, int J) {
     return CompareDisplayKeys(keys[(*AList)[I]], keys[(*AList)[J]]);
   });
